In the harpoon controller, `Update`, `Lock`, `Swiming` and `Idle` each spell out by hand how the rope and the spear are shown, hidden or followed. `Swiming` and `Idle` also carry two mirrored lists of the hand and effect objects, which have to be kept opposite by eye. An object added to one list and forgotten in the other would stay in the wrong state after a room change. Please remove this repetition, and make `Swiming` readable as a short sequence of steps. Behaviour must stay exactly as it is, including activation order, unset references and the timing of the camera view.

The controller has three operations that change its state, and they mostly do one thing: switch scene objects on and off. `Lock` hides the rope, `Swiming` hides the spear and the rope and shows the swimming pose, and `Idle` brings everything back. The fish manager calls all three, and the harpoon tests call them directly, so their names and effects have to stay as they are. What I want to change is how often the same small steps are written out.

The first repetition is switching the object that a component sits on. `projectile` and `grappleEffect` are references to components, so the code goes through `gameObject().SetActive(...)`, and it first has to test that the reference is set. That guarded pair stands once in `Lock`, twice in `Swiming` and twice in `Idle`. The locked branch of `Update` has a sixth copy of the call, under a guard that it shares with the `activeSelf()` test.

The second repetition is moving the rope's end to the spear. `SetGrapplePoint(projectile->transform().position())` appears in the locked branch of `Update` and again in the branch for a harpoon that is not locked. The rule is the same in both places: while the rope follows the spear, its end is wherever the spear is in this frame. If that rule ever changes, for example to aim at the spear's tail, someone has to find both calls.

The third repetition is the one most likely to cause a bug. `Swiming` sets `diverHand` and `fxSwiming` to true and `fxIdle` and `fxIdle2` to false, and `Idle` sets the same four to the opposite values. The comment above `Idle` warns that an object added there needs its counterpart here. Nothing but that comment protects the symmetry, and a forgotten line would leave an effect running in the wrong pose.

`Swiming` has a further problem of shape. After the switching comes an early return for an unset `camDiver`, followed by two accessor lambdas and two tweens with their explanations. The early return is harmless today, but any step that someone appends to the method later is silently skipped in a scene without that camera. I would rather have the view handled as one step, with the test attached to that step alone.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the header and its interface alone. Free functions in the existing anonymous namespace are enough. The fields involved are public, so a function that takes `HarpoonController&` can reach them, and the constants for the field of view already live in that namespace.

For the component objects I plan a small template, `ShowObjectOf`, which takes a `tc::Ref<T>` and a flag, tests the reference and calls `SetActive` on its game object. A template fits because `Projectile` and `GrappleEffect` are different component types, and both reach their object through `gameObject()`. I avoid calling it `SetActive`, because a function of that name already serves the plain object references, and a second one in the anonymous namespace could hide it or confuse a reader.

`TieRopeToSpear` will hold the follow rule and test both references itself. In the branch that is not locked, `projectile` is already known to be set, because `Update` returns earlier when it is not. In the locked branch that knowledge comes from `RopeRidesReturningSpear()`, which probably tests it too. Testing both inside the function costs almost nothing and means that it does not rely on what its callers have checked.

The `activeSelf()` test in the locked branch must stay. It is tempting to drop it and let the two functions do the work, but then a locked harpoon whose rope is already hidden could still have its grapple point moved. With the test kept, a rope that is inactive gets neither call, exactly as now. For the same reason I do not merge `Lock` with the locked branch: `Lock` only decides whether to hide, while `Update` also moves the rope.

`ShowPose` takes one flag, `swimming`, and derives all four states from it. With true it sets `diverHand` to true, `fxIdle` and `fxIdle2` to false and `fxSwiming` to true, which is what `Swiming` writes out today. With false it gives false, true, true and false, which is what `Idle` writes out today. Both methods go through the four in the same order, so a single function preserves the order of the calls in each.

The spear and the rope do not go into that function, because their order differs: `Swiming` switches the spear first and then the rope, whereas `Idle` switches the rope first and then the spear. Activating an object can run `Awake` and `OnEnable` inside the call, so this order can be observed, and I keep it by leaving two separate calls in each method. The comment above `Idle` has to follow: the pose objects now turn over together, while any other object hidden elsewhere still needs its counterpart in `Idle`.

The camera step becomes `WidenAndSettle`, which takes the world and a `tc::VirtualCamera&`. The lambdas capture `view` by reference, and since `view` is itself a reference, they refer to the camera object and not to the function's parameter, just as they do with the local reference today. That matters because the tweens run long after the function returns. The view still reaches 70 at 1.5 s and 60 at 2 s, since the targets, durations and delay are the same constants.

Two example cases show that the results match. Take a locked harpoon with an active rope that is riding on a returning spear at (3, -2, 10): the present branch calls `SetGrapplePoint` with (3, -2, 10), and `TieRopeToSpear` passes the same point. Once the spear is home, `RopeRidesReturningSpear()` is false and both forms deactivate the rope. Now take `Swiming` with `projectile` and `camDiver` unset: today the spear is skipped, the rope is hidden, the four pose objects are switched, and the method returns before the tweens. The new form skips the spear and the view in the same way and does everything else.

No result is meant to change, so the existing tests should pass unmodified. The points worth pinning down are the state of the six objects after `Swiming` and again after a following `Idle`, and the rope that stays visible when `Lock` arrives during a returning catch. A run with `camDiver` unset should also confirm that the pose still switches. Together these cover each shared function with both values of its flag, where it has one.

@@ -41,6 +41,43 @@
 constexpr float kSwimSettleSeconds = 0.5f;
 constexpr int kBubbleMinSeconds = 1;
 constexpr int kBubbleMaxSecondsExclusive = 4;
+
+// Shows or hides the object that a component sits on; a reference that is not set is skipped.
+template <class T>
+void ShowObjectOf(const tc::Ref<T>& component, bool shown) {
+    if (component)
+        component->gameObject().SetActive(shown);
+}
+
+// Puts the rope's end where the spear is now. The rope keeps that point until the next call, so
+// following a moving spear takes one call per frame.
+void TieRopeToSpear(HarpoonController& harpoon) {
+    if (harpoon.grappleEffect && harpoon.projectile)
+        harpoon.grappleEffect->SetGrapplePoint(harpoon.projectile->transform().position());
+}
+
+// The hand and fxSwiming belong to the swimming pose, the two idle effects to the ready one. Each
+// call switches all four, so neither pose can leave an object of the other behind.
+void ShowPose(HarpoonController& harpoon, bool swimming) {
+    SetActive(harpoon.diverHand, swimming);
+    SetActive(harpoon.fxIdle, !swimming);
+    SetActive(harpoon.fxIdle2, !swimming);
+    SetActive(harpoon.fxSwiming, swimming);
+}
+
+// The view of a swim: it widens, then settles. The accessors hold the camera itself rather than
+// the camDiver field, so assigning another camera during the swim does not redirect the running
+// tweens.
+void WidenAndSettle(tc::World& world, tc::VirtualCamera& view) {
+    auto get = [&view] { return view.fieldOfView; };
+    auto set = [&view](float v) { view.fieldOfView = v; };
+    world.tweens().To(view, get, set, kSwimFieldOfView, kSwimWidenSeconds);
+    // The delay equals the length of the first tween, so the two never write the field of view in
+    // opposite directions: 70 is reached at 1.5 s and 60 at 2 s.
+    world.tweens()
+        .To(view, get, set, kIdleFieldOfView, kSwimSettleSeconds)
+        .SetDelay(kSwimWidenSeconds);
+}
 }  // namespace
 
 void HarpoonController::Start() {
@@ -80,17 +117,17 @@
         // Locked with the spear still coming back: the rope follows it home, then goes.
         if (grappleEffect && grappleEffect->gameObject().activeSelf()) {
             if (RopeRidesReturningSpear())
-                grappleEffect->SetGrapplePoint(projectile->transform().position());
+                TieRopeToSpear(*this);
             else
-                grappleEffect->gameObject().SetActive(false);
+                ShowObjectOf(grappleEffect, false);
         }
         return;
     }
     if (!diver_ || !diver_->isUnderWater() || !projectile)
         return;
 
-    if (isLookProjectile_ && grappleEffect)
-        grappleEffect->SetGrapplePoint(projectile->transform().position());
+    if (isLookProjectile_)
+        TieRopeToSpear(*this);
 
     // A spear in flight ends the frame here, so presses are not looked at until it has struck a
     // fish or been called back. At 24.9 units it flies on, at 25 it returns.
@@ -134,45 +171,24 @@
     isLock_ = true;
     // A rope still riding on a returning spear is left visible here; Update hides it once the
     // spear has finished its return.
-    if (grappleEffect && !RopeRidesReturningSpear())
-        grappleEffect->gameObject().SetActive(false);
+    if (!RopeRidesReturningSpear())
+        ShowObjectOf(grappleEffect, false);
 }
 
 void HarpoonController::Swiming() {
-    if (projectile)
-        projectile->gameObject().SetActive(false);
-    if (grappleEffect)  // with the spear put away, nothing is left for the rope to follow
-        grappleEffect->gameObject().SetActive(false);
-    SetActive(diverHand, true);
-    SetActive(fxIdle, false);
-    SetActive(fxIdle2, false);
-    SetActive(fxSwiming, true);
-    if (!camDiver)
-        return;
-    tc::VirtualCamera& view = *camDiver;
-    // The accessors hold the camera itself rather than the camDiver field, so assigning another
-    // camera during the swim does not redirect the running tweens.
-    auto get = [&view] { return view.fieldOfView; };
-    auto set = [&view](float v) { view.fieldOfView = v; };
-    world().tweens().To(view, get, set, kSwimFieldOfView, kSwimWidenSeconds);
-    // The delay equals the length of the first tween, so the two never write the field of view in
-    // opposite directions: 70 is reached at 1.5 s and 60 at 2 s.
-    world()
-        .tweens()
-        .To(view, get, set, kIdleFieldOfView, kSwimSettleSeconds)
-        .SetDelay(kSwimWidenSeconds);
+    ShowObjectOf(projectile, false);
+    // With the spear put away, nothing is left for the rope to follow.
+    ShowObjectOf(grappleEffect, false);
+    ShowPose(*this, true);
+    if (camDiver)
+        WidenAndSettle(world(), *camDiver);
 }
 
-// Undoes both Lock and Swiming: each object they switch is switched back here, so one added there
-// needs its counterpart here.
+// Undoes both Lock and Swiming. ShowPose turns the hand and the effects over together; any other
+// object they hide is shown again here, so one added there needs its counterpart here.
 void HarpoonController::Idle() {
     isLock_ = false;
-    if (grappleEffect)
-        grappleEffect->gameObject().SetActive(true);
-    if (projectile)
-        projectile->gameObject().SetActive(true);
-    SetActive(diverHand, false);
-    SetActive(fxIdle, true);
-    SetActive(fxIdle2, true);
-    SetActive(fxSwiming, false);
+    ShowObjectOf(grappleEffect, true);
+    ShowObjectOf(projectile, true);
+    ShowPose(*this, false);
 }
